TIniFile cannot use an INI file that an editor on Windows saved as "Unicode", that is, UTF-16 with a byte-order mark. Its sections and keys are not found, so callers silently get their defaults, and a write adds single-byte text to the UTF-16 file, which damages it for the editor.

Files that start with a UTF-16 mark, in either byte order, should read like any other INI file. A write should keep the file's mark and byte order. If the UTF-16 text is malformed, both reading and writing should raise EInOutError and leave the file alone.

LeLinhas loads the whole file into conteudo and immediately starts looking for '\n' in it, byte by byte. That works for UTF-8 and WIN1252, the two encodings that TIniFile documents, because in both of them a line feed is one byte and no other character contains that byte. It does not work for UTF-16, where each code unit takes two bytes and half of every ASCII character is a zero byte.

A small little-endian file shows the effect. The text "[S]", CR LF, "K=1", CR LF is ten characters, so with the mark FF FE it takes 22 bytes. The present loop cuts after the byte 0A, so the zero byte that completes the line feed lands at the start of the next line. The first line begins with FF FE, which is not valid UTF-8, so by the documented rule it is read as WIN1252 and starts with "ÿþ" instead of "[". No section S is found, and ReadString("S", "K", "0") returns "0" although the file says 1.

Writing is worse than reading. WriteString("S", "K", "2") does not find the section either, so it adds a new one at the end, and the join of bruta and fim puts "[S]" and "K=2" there with one byte per character. The result is a file whose start is UTF-16 and whose end is not, and an editor that honours the mark shows the end as unrelated characters. The callers make this a practical matter: the automatic update and the daily report both read a value with a default and write a new one to the same kind of file.

The encoding has to be settled before the text is split into lines, because the split itself is what goes wrong. I therefore decide it once per file from the first two bytes: FF FE is little-endian, FE FF is big-endian, and anything else stays Codificacao::Bytes. For a UTF-16 file, conteudo is replaced by its UTF-8 form without the mark, and the loop then runs on it exactly as it does for a UTF-8 file. I could decode each line where it is interpreted, as is probably done for WIN1252, but by then the lines are already cut in the middle of a code unit.

The mark is the only sign I use. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess would change how a file that works today is read. Neither mark can begin a valid UTF-8 file, since FE and FF never occur in UTF-8. A WIN1252 file would have to open with "ÿþ" or "þÿ" to be mistaken, which is not how a section header, a comment or a Portuguese key starts.

On the write side, the simplest choice would be to save the file as UTF-8 from then on. I prefer to keep the encoding, because writing one value should not convert the whole file, and another program that reads it may rely on UTF-16. The class also promises that every other line is kept byte for byte. So WriteString learns the encoding from LeLinhas, works on the UTF-8 lines as before, and passes the joined text through ParaUtf16 just before it is saved. ParaUtf16 also puts the mark back.

Keeping the other lines byte for byte is only possible if the decoding loses nothing. Two inputs break that: a file with an odd number of bytes, whose last byte has no partner, and a surrogate without its pair, which Utf16ParaUtf8 turns into U+FFFD. One comparison covers both: LeLinhas encodes the decoded text again and requires the same bytes. If they differ, it throws EInOutError, as it already does when LeTudo fails. WriteString reads the lines before it saves anything, so a malformed file stays as it was.

This does change what a reader gets from such a malformed file, because today it quietly receives its default or whatever the single-byte reading happens to find. A file that an earlier WriteString already mixed is in the same position: if its length is odd, it now raises the error. If its length is even, the added part probably decodes to meaningless characters, so the values written there are no longer found. I accept both, because the mark says the file is UTF-16 and the mixed part cannot be told apart reliably.

With the new code the 22-byte example decodes to the ten bytes "[S]\r\nK=1\r\n". ReadString("S", "K", "0") returns "1". WriteString("S", "K", "2") changes the one line, and ParaUtf16 produces FF FE followed by ten little-endian units, 22 bytes again. The only byte that differs is the 31 of the digit, which becomes 32. The same text in big-endian form goes through the same steps with the two bytes of each unit swapped.

Two small files need care. A file that holds only the mark decodes to an empty text and gives no lines, so the encoding cannot be inferred from the lines; LeLinhas reports it separately, and the first value written there is still UTF-16. A missing file returns before the encoding is set, so WriteString starts from Codificacao::Bytes and a new file is created in UTF-8 as before. The readers need only the lines, which is why the second parameter of LeLinhas is a pointer that defaults to nullptr.

The extra conversion for the comparison runs on every access to a UTF-16 file, but LeTudo is meant for small settings files, so the cost does not matter. For other files the only addition is a look at the first two bytes. The comment on bruta has to say that a UTF-16 file's lines hold the UTF-8 form, and the note at the top of the source should describe the conversion. The class description in the header says that written lines are UTF-8; that sentence deserves a follow-up, although no declaration changes.

Tests should read a section, an accented key and a value in both byte orders, then write and compare the whole file with the expected bytes, including a comment with a character outside the basic plane so that a surrogate pair is exercised. They should also write to a file with only the mark, and check that an odd length and a lone surrogate each raise EInOutError from ReadString and WriteString with the file unchanged. A UTF-8 file with its own mark and a WIN1252 file should be written once more to confirm that they do not take the new path.

@@ -3,7 +3,8 @@
  * meaning. A read loads the whole file through LeLinhas, which has Interpreta classify each line,
  * and Procura then finds the section and key. A write takes the same path under a process-wide
  * lock, changes or inserts a line and joins the raw bytes into the text that replaces the file.
- * Nothing is cached between calls.
+ * A UTF-16 file is turned into UTF-8 before it is split, so its lines carry UTF-8 instead of the
+ * raw bytes, and a write turns the joined text back into UTF-16. Nothing is cached between calls.
  */
 #include "platform/IniArquivo.h"
 
@@ -30,6 +31,49 @@
 namespace {
 
 constexpr std::string_view MarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view MarcaUtf16Le = "\xFF\xFE";
+constexpr std::string_view MarcaUtf16Be = "\xFE\xFF";
+
+// How the file holds its text. Bytes stands for UTF-8 and WIN1252, which Interpreta tells apart
+// line by line; UTF-16 is known by the mark at the start and holds for the whole file.
+enum class Codificacao { Bytes, Utf16Le, Utf16Be };
+
+Codificacao CodificacaoDe(std::string_view pConteudo) {
+    const std::string_view marca = pConteudo.substr(0, MarcaUtf16Le.size());
+    if (marca == MarcaUtf16Le) return Codificacao::Utf16Le;
+    if (marca == MarcaUtf16Be) return Codificacao::Utf16Be;
+    return Codificacao::Bytes;
+}
+
+// The UTF-8 form of a UTF-16 file, without the mark. A last byte without its pair is left out and
+// a lone surrogate becomes U+FFFD; LeLinhas refuses a file where that happens.
+std::string DeUtf16(std::string_view pConteudo, Codificacao pCodificacao) {
+    // Where the high byte stands in each pair.
+    const size_t alto = pCodificacao == Codificacao::Utf16Be ? 0 : 1;
+    std::u16string unidades;
+    unidades.reserve(pConteudo.size() / 2);
+    for (size_t i = MarcaUtf16Le.size(); i + 1 < pConteudo.size(); i += 2) {
+        const unsigned byteAlto = static_cast<uint8_t>(pConteudo[i + alto]);
+        const unsigned byteBaixo = static_cast<uint8_t>(pConteudo[i + 1 - alto]);
+        unidades.push_back(static_cast<char16_t>((byteAlto << 8) | byteBaixo));
+    }
+    return Utf16ParaUtf8(unidades);
+}
+
+// The reverse of DeUtf16: the bytes of the file, mark included.
+std::string ParaUtf16(std::string_view pTexto, Codificacao pCodificacao) {
+    const bool altoPrimeiro = pCodificacao == Codificacao::Utf16Be;
+    const std::u16string unidades = Utf8ParaUtf16(pTexto);
+    std::string bytes(altoPrimeiro ? MarcaUtf16Be : MarcaUtf16Le);
+    bytes.reserve(bytes.size() + 2 * unidades.size());
+    for (const char16_t unidade : unidades) {
+        const char byteAlto = static_cast<char>(unidade >> 8);
+        const char byteBaixo = static_cast<char>(unidade & 0xFF);
+        bytes += altoPrimeiro ? byteAlto : byteBaixo;
+        bytes += altoPrimeiro ? byteBaixo : byteAlto;
+    }
+    return bytes;
+}
 
 // The result is a view into pTexto, so the caller's text must outlive it; a text of blanks alone
 // gives an empty view.
@@ -41,7 +85,7 @@
 
 // One line of the file as it stands, and what it means.
 struct Linha {
-    std::string bruta;  // the bytes, without the line end
+    std::string bruta;  // the bytes (for a UTF-16 file, their UTF-8 form), without the line end
     std::string fim;    // "\r\n", "\n", or "" for a last line without one
     enum class Tipo { Outra, Secao, Valor } tipo = Tipo::Outra;
     std::string nome;   // section name or key, decoded and trimmed
@@ -82,7 +126,9 @@
     pLinha.valor = std::string(valor);
 }
 
-std::vector<Linha> LeLinhas(const std::string& pArquivo) {
+// pCodificacao, when given, receives the encoding of the file, which a write must keep; a missing
+// file leaves it as it is.
+std::vector<Linha> LeLinhas(const std::string& pArquivo, Codificacao* pCodificacao = nullptr) {
     std::vector<Linha> linhas;
     // Only a regular file is read, and a FIFO at the path never holds the read.
     TArquivoRegular arquivo = AbreArquivoRegular(pArquivo, O_RDONLY);
@@ -95,6 +141,16 @@
     std::string conteudo;
     if (!arquivo.Arquivo.LeTudo(conteudo))
         throw EInOutError("Não foi possível ler o arquivo INI \"" + pArquivo + "\": " + ErroDoSistema());
+    const Codificacao codificacao = CodificacaoDe(conteudo);
+    if (pCodificacao) *pCodificacao = codificacao;
+    if (codificacao != Codificacao::Bytes) {
+        // Decoded before the split, since a line feed takes two bytes here. A text that doesn't
+        // give the same bytes back is refused, so that a write can't lose any of it.
+        std::string texto = DeUtf16(conteudo, codificacao);
+        if (ParaUtf16(texto, codificacao) != conteudo)
+            throw EInOutError("Não foi possível ler o arquivo INI \"" + pArquivo + "\": o texto UTF-16 é inválido.");
+        conteudo = std::move(texto);
+    }
     size_t inicio = 0;
     while (inicio < conteudo.size()) {
         const size_t quebra = conteudo.find('\n', inicio);
@@ -190,7 +246,8 @@
     std::string destino;
     if (const int falha = DestinoDeGravacao(vFileName, destino))
         throw EInOutError("Não foi possível gravar o arquivo INI \"" + vFileName + "\": " + DescricaoErro(falha));
-    std::vector<Linha> linhas = LeLinhas(destino);
+    Codificacao codificacao = Codificacao::Bytes;  // what a new file gets
+    std::vector<Linha> linhas = LeLinhas(destino, &codificacao);
     const std::string fim = !linhas.empty() && !linhas.front().fim.empty() ? linhas.front().fim : "\n";
     const Posicao posicao = Procura(linhas, secao, chave);
     if (posicao.chave) {
@@ -222,6 +279,8 @@
 
     std::string conteudo;
     for (const Linha& linha : linhas) conteudo += linha.bruta + linha.fim;
+    // A UTF-16 file stays one, with its mark and byte order.
+    if (codificacao != Codificacao::Bytes) conteudo = ParaUtf16(conteudo, codificacao);
     struct stat info {};
     // The mask drops the file type and keeps the permission bits: 0100644 becomes 0644.
     const mode_t modo = ::stat(destino.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0600;
